The topic set that clients read does not tell which host event types raise a detector topic. Names such as "Crossed" and "Logical" each cover several event types, and the field and line families differ in what they send under "Crossed". Whoever configures a subscription has to guess this.

Where a detector family's subtopic table maps event types to an advertised topic, that topic should carry a short standard wstop:documentation text that lists those types. Topics without such a mapping get no text. Topic names, message descriptions and data items must stay as they are.

The present code builds each detector branch by walking `FieldDetectorSubtopics` and calling `AddLeaf` with `subtopic.name` alone. The other half of each row, the host event type, is dropped at that point. The leaf gets the attribute wstop:topic="true" and a message description, and neither of them says what raises the topic. The information exists in the program, but it never reaches the client.

The loss matters most where several types share one name. In the field table, "direction" and "directional-crossing" both map to "Crossed", and "and", "not" and "or" all map to "Logical". A client that reads the topic set sees one "Crossed" and one "Logical" leaf, and cannot tell that subscribing to "Logical" brings in three kinds of event.

The families also differ. All three take their topic names from the field table, and the comment above `AddDetector` says that this is on purpose, whatever the messages of the others say. The line table, however, maps "presence" to "Crossed", while the field table maps it to "ObjectsInside". If I built the text from the field table for every branch, it would be wrong for lines. So the set of topics has to keep coming from the field table, while the text has to come from the family's own table. I therefore give `AddDetector` the family's table as a separate argument, `own`, and leave the loop over `FieldDetectorSubtopics` in place.

For the carrier I choose a wstop:documentation child, because WS-Topics provides that element for human-readable text on a topic, and the wstop prefix is already in use on the same leaf. An additional item in the message description would be the wrong place, since those items declare what messages contain, and no message gains anything here. A private attribute would be possible too, but generic clients would have no reason to show it.

A small helper, `EventTypes`, collects the types whose row name equals the topic, in table order and separated by commas. It takes a `std::span<Subtopic const>` because the tables are arrays of different sizes, and a span accepts any of them without turning the function into a template. The topic parameter is a `std::string_view`, so that the comparison with `subtopic.name` compares characters and not pointers. That is essential, because equal names in two tables need not share an address.

Take "Crossed" as an example. Under the present lines, both the field and the line branch have a "Crossed" leaf with the topic attribute and the description, and no text. Under the new lines, the leaf in the field branch also carries "Host event types: direction, directional-crossing", and the one in the line branch carries "Host event types: presence, direction, directional-crossing". "Logical" reads "Host event types: and, not, or" in both branches.

An advertised topic may have no row in the family's own table. "Enter" under "LineDetector" is such a case: `EventTypes` returns an empty string, and `AddDocumentation` returns before it creates a child, so the leaf looks as it does today. The loitering table uses only names that the field table lacks, such as "Stopped", so no topic of "LoiteringDetector" gets a text at present. I still pass `LoiteringDetectorSubtopics`, because the text then follows by itself if the names ever meet, and passing the field table would claim event types that the family does not send. "Counter" comes from no table, so `CountAggregation` passes an empty string.

Repeated rows need some care. The loop reaches "Crossed" twice and "Logical" three times, and the existing comment in `AddLeaf` notes that `soap_elt` returns the existing child in that case. The same holds for the documentation child: each pass finds it again and sets it to the same complete text, because the types are gathered from the whole table and not from the current row. Appending one type per pass would have made the result depend on the loop and on what the element already held.

Two smaller points concern order and lifetime. `AddLeaf` writes the documentation before it creates the message description, since the WS-Topics schema puts documentation ahead of other content. The text is assembled in a local `std::string`, which is safe because `soap_elt_text` copies it into the context, just as `soap_att_text` does for the attribute value. If the context has no memory for the child, `soap_elt` gives null and `soap_elt_text` does nothing with it, so the topic merely lacks its text.

The visible change for a client is one more child in some topics, in a namespace of its own, so a client that looks up tt:MessageDescription by name should not be affected. A test should pin down the two different "Crossed" texts, a single documentation child on "Logical" despite its three rows, and the absence of the child on "Enter" under "LineDetector" and on "Counter". It should also check that the data items, such as "IsInside" and "Count", are the same as before.

@@ -3,6 +3,8 @@
  * wstop:topic="true" and gets a message description with the shared source items and ObjectId, to
  * which the family's own data items are added. The three detector families all take their leaf
  * names from the field subtopic table, whereas CountAggregation gets a single Counter leaf.
+ * A detector's leaf also gets a wstop:documentation text with the host event types that the
+ * family's own subtopic table maps to it; a leaf without such a row gets none.
  */
 #include "descriptions.h"
 
@@ -12,6 +14,9 @@
 #include <soapH.h>
 
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zarn::service::onvif::events {
 
@@ -32,12 +37,36 @@
     });
 }
 
-void AddLeaf(soap* soap, soap_dom_element* rule, char const* name, std::initializer_list<Item> data) {
+/// The host event types that a family's table maps to the topic, in the order of the table and separated by commas;
+/// empty when no row has that topic.
+std::string EventTypes(std::span<Subtopic const> subtopics, std::string_view topic) {
+    std::string types;
+    for (auto const& subtopic : subtopics) {
+        if (subtopic.name != topic) continue;
+        if (!types.empty()) types += ", ";
+        types += subtopic.type;
+    }
+    return types;
+}
+
+/// Tells the readers of the topic set which host events raise the topic. Without event types the topic stays as it is.
+void AddDocumentation(soap_dom_element& leaf, std::string const& eventTypes) {
+    if (eventTypes.empty()) return;
+    auto const text = "Host event types: " + eventTypes;
+    // The text is copied into the context. A leaf that is reached again keeps its one
+    // documentation child, which is set to the same text.
+    soap_elt_text(soap_elt(&leaf, nullptr, "wstop:documentation"), text.c_str());
+}
+
+void AddLeaf(soap* soap, soap_dom_element* rule, char const* name, std::string const& eventTypes,
+             std::initializer_list<Item> data) {
     // soap_elt returns an existing child with that name or adds one, so table rows that share a
     // name, such as the two "Crossed" rows, reach the same leaf.
     auto* const leaf = soap_elt(rule, nullptr, name);
     if (!leaf) return;
     soap_att_text(soap_att(leaf, nullptr, "wstop:topic"), "true");
+    // WS-Topics puts the documentation before any other content of a topic.
+    AddDocumentation(*leaf, eventTypes);
     auto* const description = CreateBaseEventDescription(soap, *leaf);
     // Without a description or its data list, the leaf stays in the topic set without the family's
     // items.
@@ -50,9 +79,13 @@
 }
 
 /// The topics of all three families are those of fields, on purpose, whatever the messages of the others say.
-void AddDetector(soap* soap, soap_dom_element& ruleEngine, char const* rule, std::initializer_list<Item> data) {
+/// own  the family's own table, which only decides the event types that the documentation of a topic lists
+void AddDetector(soap* soap, soap_dom_element& ruleEngine, char const* rule, std::span<Subtopic const> own,
+                 std::initializer_list<Item> data) {
     auto* const branch = soap_elt(&ruleEngine, nullptr, rule);
-    for (auto const& subtopic : FieldDetectorSubtopics) AddLeaf(soap, branch, subtopic.name, data);
+    for (auto const& subtopic : FieldDetectorSubtopics) {
+        AddLeaf(soap, branch, subtopic.name, EventTypes(own, subtopic.name), data);
+    }
 }
 
 } // namespace
@@ -75,19 +108,25 @@
 namespace descriptions {
 
 void FieldDetector(soap* soap, soap_dom_element& ruleEngine) {
-    AddDetector(soap, ruleEngine, "FieldDetector", {{"IsInside", "xsd:boolean"}});
+    AddDetector(soap, ruleEngine, "FieldDetector", FieldDetectorSubtopics, {{"IsInside", "xsd:boolean"}});
 }
 
 // The empty list means line messages are described with the shared items only.
-void LineDetector(soap* soap, soap_dom_element& ruleEngine) { AddDetector(soap, ruleEngine, "LineDetector", {}); }
+void LineDetector(soap* soap, soap_dom_element& ruleEngine) {
+    AddDetector(soap, ruleEngine, "LineDetector", LineDetectorSubtopics, {});
+}
 
 void LoiteringDetector(soap* soap, soap_dom_element& ruleEngine) {
-    AddDetector(soap, ruleEngine, "LoiteringDetector", {{"Since", "xsd:dateTime"}});
+    // The family's own topic names do not occur among those of fields, so its leaves currently get
+    // no documentation.
+    AddDetector(soap, ruleEngine, "LoiteringDetector", LoiteringDetectorSubtopics, {{"Since", "xsd:dateTime"}});
 }
 
 void CountAggregation(soap* soap, soap_dom_element& ruleEngine) {
     // Unlike the detectors, CountAggregation gets one leaf instead of a leaf per field subtopic.
-    AddLeaf(soap, soap_elt(&ruleEngine, nullptr, "CountAggregation"), "Counter", {{"Count", "xsd:integer"}});
+    // No subtopic table maps event types to it, so it has no documentation.
+    AddLeaf(soap, soap_elt(&ruleEngine, nullptr, "CountAggregation"), "Counter", std::string(),
+            {{"Count", "xsd:integer"}});
 }
 
 } // namespace descriptions
